The folder tree tests mostly look up things that exist and are shown, so little pins what happens for a target that is missing or hidden. Cover those cases: counts written for rows, ids or backup months the tree lacks, or for a folder in a collapsed branch; another program's folder without its list; drops on no row from more lists; account lookups for further rows and for folders that are unused or have no account; and finding lists, folder names, web tabs and backup months that are absent or collapsed. The program's behaviour must stay as it is.

The tree's functions take rows, list ids, names and month values from callers, and any of these can refer to something that is gone or out of sight. A row number can outlive a rebuild, a folder can sit in a collapsed branch, and a month can have no row. The present checks touch this only lightly, so a regression in a fallback path could pass unnoticed.

The count test shows the gap well. It writes 5 for kOtherProgramsListId with a selected row of -1 and expects inbox to keep "1". That is the one missing target at this point. There is no check for a row number just past the end, for a backup count with no selected row, or for a list id or a month that has no item.

I want to make those calls on the same hand-made tree and then look at all of its items, not only at the item I expect to be hit. A wrong fallback could write into any row, for example into the first item that has the backup id. I use 99 as the written value because the count writes beside this check use 12 and 5, so a stray 99 is easy to recognise. Both the shown and the stored count are checked, since either one could be written alone.

As a concrete input, take SetBackupTreeRowCount with 2008, 1 and 12. January has a row, and its stored count becomes 12, which is already checked. With 2008, 3 and 99 there is no March row, so the expected result is that no item holds 99. The present lines never make such a call. The new ones do, and they add January 2009, so that both a wrong month and a wrong year are covered.

The opposite case deserves a check as well. A folder in a collapsed branch has no row but still has an item, and SetTreeRowCount is documented to write into the first item with the id. If someone changed that to the first shown row, the count of a hidden folder would be lost silently. So I assert that sub has no row, write 5, and read the text from the item. The rest of the tree's code separates FindTreeRow from FindTreeItem for this very reason.

For the index predicate, the backup months are checked in both directions, and the year row is expected to have an index. TreeRowContext also has an optional function for folders of the other mail program. Without it, every such row counts as having its index. I want one test that covers both states: unset, where the folder "/store/old" has its index, and set to accept only "/store/inbox", where "/store/old" has none.

In that same test I also pass the predicates of "/store/old" to TreeRowColor and expect kTreeColorGrey. This connects the missing list to what the user sees. A lambda that compares the path is enough here. Creating mirror files on disk would test the caller's function and not the rule, so I leave the file system out of it.

The drop table is a natural place for the cases without a target. Its entries are plain data, and a target id of 0 means that the point is on no row. I add that target for the sent list, the address list, the backup and the other program. FolderTreeHitTest gives different sources different marks, so each of these sources could go wrong separately. The expected value is the default DropHit, which also fixes the mark at 0.

The account test loops over a user folder, the trash, -1 and 999. The row equal to RowCount() is the more telling limit, because an off-by-one comparison accepts it while it still rejects 999. I keep the four existing rows and add that one, together with the root and an outside folder. The comment above the loop names its rows, so it has to name the new ones too.

Two more cases concern the folder and not the row. GetSelectedFolderAccount answers none when the folder is not in use or belongs to no account. At present sub gives account 0. Once its accountIndex is kNoAccount, the same call must give nullopt and not 255. Likewise main must give nullopt once inUse is false, although its row is still in the tree. I assert this for GetSelectedFolderAccount alone, because the contract of DoubleClickReceiveAccount does not spell out these two states.

Selection has an asymmetry that is easy to break. With the root collapsed, asking for kSub expands the branch and answers a row. The rule for a list that is no mail folder is different: without a shown row the answer is -1. So before sub is selected I ask for kTrashListId, expect -1, and check that RowCount() is still 1. The order matters, because selecting sub opens the root and the trash would then probably have a row.

The other finders need their own cases. FindFolderRowByName compares names exactly and answers shown rows of folders in use. So "Archive" is found, while "archive", "Arch" and an empty name are not. The name "sub" gives -1 until main is expanded, and Archive itself stops being found when its folder is no longer in use. The successful lookups stay beside the failing ones, so that a finder which always answers -1 cannot pass.

For web tabs and backup months I prefer a small hand-made tree, because it fixes the row numbers. January is row 3 and tab 3 is row 5. Tab 4 does not exist, so FindWebMailTabRow falls back to the web-mail row, while FindWebMailTabItem gives -1. After the branches are collapsed, tab 3 also falls back to the heading but keeps its item, and January gives -1. With the root collapsed there is no web-mail row left, so the row lookup gives -1. Month value 0 is a useful trap: the year row has the same list id and an empty extra cell that reads as 0, and only its level rules it out.

I considered passing a missing row to DecideTreeOpen as well, but its contract speaks only of shown rows, so a check there would fix behaviour that nobody has promised. The same restraint applies elsewhere: I expect only what the declared contracts and the neighbouring checks support. No production code has to change. The existing expectations all stay, and the extra calls come after them or, for the trash lookup, leave the tree as it was.

@@ -191,6 +191,26 @@
     EXPECT_EQ(tree.GetItemInt(january, store::kTreeColumnStoredCount), 12);
     store::SetTreeRowCount(tree, store::kOtherProgramsListId, 5, -1, store::kViewOtherPrograms);
     EXPECT_EQ(tree.GetItemText(inbox, store::kTreeColumnCount), "1") << "no row selected: nothing written";
+
+    // Rows, ids and months the tree does not have: the 99 must not land on any item.
+    store::SetTreeRowCount(tree, store::kOtherProgramsListId, 99, tree.RowCount(), store::kViewOtherPrograms);
+    store::SetTreeRowCount(tree, store::kBackupListId, 99, -1, store::kViewBackup);
+    store::SetTreeRowCount(tree, kArchive, 99, -1, store::kViewMailFolder);
+    store::SetBackupTreeRowCount(tree, 2008, 3, 99);
+    store::SetBackupTreeRowCount(tree, 2009, 1, 99);
+    for (int item = 0; item < tree.ItemCount(); ++item) {
+        EXPECT_NE(tree.GetItemText(item, store::kTreeColumnCount), "99") << item;
+        EXPECT_NE(tree.GetItemInt(item, store::kTreeColumnStoredCount), 99) << item;
+    }
+}
+
+TEST_F(FolderTreeRulesTest, AFolderInACollapsedBranchStillTakesItsCount) {
+    // main is collapsed, so sub is an item without a row.
+    ASSERT_EQ(Row(kSub), -1);
+    const int sub = store::FindTreeItem(m_tree, kSub);
+    ASSERT_GE(sub, 0);
+    store::SetTreeRowCount(m_tree, kSub, 5, -1, store::kViewMailFolder);
+    EXPECT_EQ(m_tree.GetItemText(sub, store::kTreeColumnCount), "5");
 }
 
 TEST(FolderTreeRules, ColourOfTheFirstPredicateThatHolds) {
@@ -253,6 +273,21 @@
     EXPECT_TRUE(store::EvaluateTreeRow(tree, 1, context).hasIndex);
     EXPECT_FALSE(store::EvaluateTreeRow(tree, 2, context).hasIndex);
     EXPECT_TRUE(store::EvaluateTreeRow(tree, 0, context).hasIndex) << "a year row has no index to miss";
+}
+
+TEST_F(FolderTreeRulesTest, AnOtherProgramFolderWithoutItsListIsGrey) {
+    TreeItemStore tree;
+    AddRow(tree, "other", 0, true, store::kTreeOtherProgramsId, "/store", store::kTreeKindOtherNode);
+    AddRow(tree, "inbox", 1, false, store::kOtherProgramsListId, "/store/inbox");
+    AddRow(tree, "old", 1, false, store::kOtherProgramsListId, "/store/old");
+    tree.ExpandItem(0, false);
+    store::TreeRowContext context(m_lists, m_accounts, m_catalogue);
+    EXPECT_TRUE(store::EvaluateTreeRow(tree, 2, context).hasIndex) << "nothing to ask: not missing";
+
+    context.otherProgramRowHasIndex = [](const std::string& folder) { return folder == "/store/inbox"; };
+    EXPECT_TRUE(store::EvaluateTreeRow(tree, 1, context).hasIndex);
+    EXPECT_FALSE(store::EvaluateTreeRow(tree, 2, context).hasIndex);
+    EXPECT_EQ(store::TreeRowColor(store::EvaluateTreeRow(tree, 2, context)), store::kTreeColorGrey);
 }
 
 TEST(FolderTreeRules, WhereListRowsMayBeDropped) {
@@ -289,6 +324,10 @@
         {"folder on a heading", kUser, 40002, {}},
         {"backup on a folder", 41000, kUser, {kUser, 0}},
         {"a list that drops nothing", 1261, kUser, {}},
+        {"sent on no row", 1034, 0, {}},
+        {"address list on no row", 1260, 0, {}},
+        {"backup on no row", 41000, 0, {}},
+        {"other program on no row", 42000, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(store::FolderTreeHitTest(c.source, c.target, 2), c.expected) << c.name;
@@ -303,16 +342,29 @@
     EXPECT_EQ(store::DoubleClickReceiveAccount(m_tree, Row(kSub), m_lists.folders()), std::nullopt)
         << "a sub-folder receives nothing";
     EXPECT_EQ(store::GetSelectedFolderAccount(m_tree, Row(kSub), m_lists.folders()), 0);
-    // A user folder, the trash, -1 and an out-of-range row 999 all give nullopt from both calls.
-    for (int row : {Row(kArchive), Row(store::kTrashListId), -1, 999}) {
+    // A user folder, an outside folder, the trash, the root, -1, the row just past the end and an
+    // out-of-range row 999 all give nullopt from both calls.
+    for (int row : {Row(kArchive), Row(kNear), Row(store::kTrashListId), Row(store::kTreeRootId), -1,
+                    m_tree.RowCount(), 999}) {
         EXPECT_EQ(store::DoubleClickReceiveAccount(m_tree, row, m_lists.folders()), std::nullopt) << row;
         EXPECT_EQ(store::GetSelectedFolderAccount(m_tree, row, m_lists.folders()), std::nullopt) << row;
     }
+
+    // The rows stay in the tree while their folders lose the account or go out of use.
+    Pane(kSub).accountIndex = store::kNoAccount;
+    EXPECT_EQ(store::GetSelectedFolderAccount(m_tree, Row(kSub), m_lists.folders()), std::nullopt)
+        << "a folder of no account";
+    Pane(kMain).inUse = false;
+    EXPECT_EQ(store::GetSelectedFolderAccount(m_tree, Row(kMain), m_lists.folders()), std::nullopt)
+        << "a folder not in use";
 }
 
 TEST_F(FolderTreeRulesTest, AFolderInACollapsedBranchIsShownAndSelected) {
     m_tree.CollapseItem(0);
     ASSERT_EQ(m_tree.RowCount(), 1);
+    // Only a mail folder is brought into sight; the hidden trash row is not.
+    EXPECT_EQ(store::SelectTreeRowForList(m_tree, m_lists.folders(), store::kTrashListId), -1);
+    EXPECT_EQ(m_tree.RowCount(), 1) << "the root stays collapsed";
     // The root is collapsed, so sub has no row. Selecting it expands its ancestors and returns the
     // new row, which sits directly after main.
     const int row = store::SelectTreeRowForList(m_tree, m_lists.folders(), kSub);
@@ -333,6 +385,47 @@
         << "no mail-folder heading";
     const int sub = store::SelectTreeRowForList(m_tree, m_lists.folders(), kSub);
     EXPECT_EQ(m_tree.GetRowText(sub, 0), "sub");
+}
+
+TEST_F(FolderTreeRulesTest, AFolderNameIsFoundOnlyInAShownRowOfAFolderInUse) {
+    const store::FolderTable& folders = m_lists.folders();
+    ASSERT_GE(Row(kArchive), 0);
+    EXPECT_EQ(store::FindFolderRowByName(m_tree, folders, "Archive"), Row(kArchive));
+    for (const char* name : {"archive", "Arch", ""})
+        EXPECT_EQ(store::FindFolderRowByName(m_tree, folders, name), -1) << name;
+
+    EXPECT_EQ(store::FindFolderRowByName(m_tree, folders, "sub"), -1) << "main is collapsed";
+    m_tree.ExpandItem(m_tree.ItemOfRow(Row(kMain)), false);
+    EXPECT_EQ(store::FindFolderRowByName(m_tree, folders, "sub"), Row(kSub));
+
+    Pane(kArchive).inUse = false;
+    EXPECT_EQ(store::FindFolderRowByName(m_tree, folders, "Archive"), -1) << "not in use";
+}
+
+TEST(FolderTreeSelect, MissingAndHiddenTabsAndMonths) {
+    TreeItemStore tree;
+    AddRow(tree, "root", 0, true, store::kTreeRootId);
+    const int backup = AddRow(tree, "backup", 1, true, store::kTreeBackupId);
+    AddRow(tree, "2008年", 2, true, store::kBackupListId);
+    AddRow(tree, "01月", 3, false, store::kBackupListId, "131596289");
+    const int web = AddRow(tree, "web", 1, true, store::kTreeWebMailId);
+    const int tab = AddRow(tree, "tab", 2, false, store::kTreeWebTabId, "3");
+    tree.ExpandItem(0, true);
+    EXPECT_EQ(store::FindBackupMonthRow(tree, 131596289), 3);
+    EXPECT_EQ(store::FindBackupMonthRow(tree, 131596290), -1);
+    EXPECT_EQ(store::FindBackupMonthRow(tree, 0), -1) << "the year row's empty value is no month";
+    EXPECT_EQ(store::FindWebMailTabRow(tree, 3), 5);
+    EXPECT_EQ(store::FindWebMailTabRow(tree, 4), 4) << "no such tab: the web-mail row";
+    EXPECT_EQ(store::FindWebMailTabItem(tree, 4), -1);
+
+    // Collapsed branches hide the rows but keep the items.
+    tree.CollapseItem(backup);
+    tree.CollapseItem(web);
+    EXPECT_EQ(store::FindBackupMonthRow(tree, 131596289), -1);
+    EXPECT_EQ(store::FindWebMailTabRow(tree, 3), tree.RowOfItem(web));
+    EXPECT_EQ(store::FindWebMailTabItem(tree, 3), tab);
+    tree.CollapseItem(0);
+    EXPECT_EQ(store::FindWebMailTabRow(tree, 3), -1) << "the web-mail row is hidden too";
 }
 
 TEST(FolderTreeOpen, WhatARowOpens) {
